BM_RecordOrderTimeline records orders as fast as the loop can turn, so journal rows can pile up behind the logger's thread for as long as the run lasts. The timed loop then pays for a growing backlog and for reading the wall clock for the page's key stamp. Neither belongs to the native order path, and the backlog's share depends on the iteration count. Make the timed loop cheaper: it should pay for the order path with a short journal queue, whatever the run's length. Rows of one run should also not normally still be being written when its directory is removed or the next run is timed.

The benchmark is meant to answer what one order costs against a budget of 20 µs. Its loop creates a timeline, stamps it, adds it to the book, marks it and publishes it without ever letting up. Each publish queues a journal row for the logger's thread, and that queue never blocks its sender. If the thread writes rows more slowly than the loop produces them, which is probably the case with SQLite on the other end, the queue only grows during the run.

That growth costs the timed thread something. Every queued row is an OrderLatency with several strings in it, so a backlog means fresh heap memory for each order instead of blocks that are freed and reused. The logger's thread also stays busy throughout and competes for the queue and the allocator. A real session sends a few orders and then pauses, so the figure includes a load that the order path does not have there, and a longer run carries more of it.

There is a second, smaller cost. The loop calls wall_ms_now() for every order to make up the page's key stamp. In the program that stamp arrives from the page with the command, so reading the system clock and converting it is the benchmark's own work, yet it is timed as part of the path.

I record orders in bursts of kBurstOrders, which is 256. When a burst is used up, the loop stops the clock, waits until the logger's thread has written what it was handed, reads the next key stamp and starts the clock again. The queue then holds at most one burst of rows. The counter starts at zero, so the first pass also waits before any order is timed, and the logger's start-up work on its database is finished by then too.

Pausing around every single order would be simpler, but stopping and starting the clock costs something itself, and at this scale it would distort the result. Spread over 256 orders it becomes a small share. Fixing the iteration count would limit the backlog as well, but it would take away the library's own choice of run length and would still leave the queue growing within the run. Leaving the logger out would drop the journal hand-off, which is part of what is being measured.

Suppose, for illustration, that an order takes 10 µs in the loop and a row takes 30 µs to write. After 100,000 iterations the present loop has run for one second, the thread has written about 33,000 rows, and about 67,000 are still waiting. With bursts, the same run is 390 full bursts and a last one of 160 orders, with 391 waits outside the timed part, and at most 256 rows are queued at any moment. The price is a longer total run, because the writing now happens during the run.

The key stamp is now shared by a burst, so it needs a check against mark_key. That function ignores a stamp more than a minute before the command's arrival. The present call passes a stamp 1.0 ms old and an age of 0.8 ms. With the new lines the first order of a burst still sees about 1.0 ms, and at 10 µs per order the last one sees roughly 3.5 ms. Both are older than the age and far inside the minute, so the key stage is still set from the stamp. The stamp is read after the wait, since a slow write would otherwise age it.

Waiting needs some care with GuiState, whose locks must not be held across a wait. drain_journal therefore takes the logger out with exchange, flushes it and puts it back with set. Only the benchmark's thread publishes orders, so no row is lost while the logger is out. Without a logger nothing is queued and the function answers true, so such a run proceeds as it does today.

flush answers false when the rows are not written within its timeout, for which I allow ten seconds per burst. Carrying on would bring the backlog back unnoticed, so the run ends with SkipWithError and a message about the journal. The destructor has a related weakness: it asks the thread to end and removes the directory at once, while the thread may still have rows to write. Flushing before shutdown() settles the last burst first, so the next run does not start beside that work. The thread still has to close its database after that, which is probably brief.

There is little here for a unit test to pin down. What is worth checking is that the benchmark still runs to the end, that a run of a single iteration works, and that the reported time per order stays about level when the minimum time is raised. The last point is the one that shows whether the backlog has left the figure.

@@ -6,11 +6,18 @@
 // event's figures are worked out over them on the pool, once for a burst,
 // which this does not count.
 //
+// Orders are recorded in bursts of kBurstOrders. Before each burst, with the
+// clock stopped, the logger's thread writes the rows it was handed and the
+// burst's key stamp is read. So the timed part meets a journal queue of at
+// most one burst, as on a trading day, and does not pay for a backlog that
+// grows with the length of the run.
+//
 // BM_RecordOrderTimeline is the whole cost per order; the budget is 20 µs.
 // BM_MarkStage is one stage mark, the part a connector's thread pays.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,6 +32,16 @@
 
 namespace orvane::gui {
 namespace {
+
+// The orders recorded between two stops of the clock: enough that stopping
+// it is a small share of an order's time, few enough that the journal's
+// queue stays short and the burst's key stamp stays fresh (mark_key ignores
+// one more than a minute old).
+constexpr std::size_t kBurstOrders = 256;
+
+// How long the logger's thread may take to write one burst before the run
+// is given up.
+constexpr std::chrono::seconds kJournalTimeout{10};
 
 class NullSink final : public EventSink {
  public:
@@ -59,8 +76,24 @@
     }
   }
 
+  // Waits until the journal rows queued so far are written; false when they
+  // were not in time. Without a logger nothing is queued. The logger is
+  // taken out for the wait, since no GuiState lock is held across one.
+  bool drain_journal() {
+    std::optional<OrderLogger> logger = ctx.gui->order_logger.exchange(std::nullopt);
+    if (!logger) return true;
+    const bool written = logger->flush(kJournalTimeout);
+    ctx.gui->order_logger.set(std::move(logger));
+    return written;
+  }
+
+  // The last burst is written before the logger ends, so that its rows are
+  // not still on their way when the directory goes and the next run starts.
   ~Session() {
-    if (std::optional<OrderLogger> logger = ctx.gui->order_logger.exchange(std::nullopt)) logger->shutdown();
+    if (std::optional<OrderLogger> logger = ctx.gui->order_logger.exchange(std::nullopt)) {
+      logger->flush(kJournalTimeout);
+      logger->shutdown();
+    }
     std::filesystem::remove_all(dir);
   }
 };
@@ -74,9 +107,23 @@
 
 void BM_RecordOrderTimeline(benchmark::State& state) {
   Session session;
+  std::size_t remaining = 0;  // orders still to record in this burst
+  double key_ms = 0;          // the page's key stamp for this burst
   for (auto _ : state) {
+    if (remaining == 0) {
+      state.PauseTiming();
+      const bool written = session.drain_journal();
+      key_ms = wall_ms_now() - 1.0;
+      state.ResumeTiming();
+      if (!written) {
+        state.SkipWithError("the order journal did not write a burst in time");
+        break;
+      }
+      remaining = kBurstOrders;
+    }
+    --remaining;
     auto timeline = std::make_shared<OrderTimeline>("dxtrade", "AAPL", "BUY");
-    timeline->mark_key(wall_ms_now() - 1.0, 0.8);
+    timeline->mark_key(key_ms, 0.8);
     timeline->set_account("ACC-1");
     session.ctx.timelines->add(timeline);
     timeline->mark(OrderStage::Wire);
